`zarpo2-cli scan` takes whole ROM images and handles every logo it finds in them. Someone who has listed an image and wants one of those logos still gets the files of all of them from `--extract` or `--png`.

Let the user narrow a scan with `--at`, a comma-separated list of file offsets in hex or decimal, and `--format`, a comma-separated list of format identifiers. Logos outside the selection should get no record and no files. A malformed list is a usage error. An offset without a matching logo in any input should fail the run, so that scripts notice.

The scan command knows three options today, `--json`, `--extract` and `--png`, and none of them says which logos are wanted. After `scan_rom` returns, the loop over `scanned.logos` sets `found` and handles each logo in turn. As the comment at the top of the file says, every logo gets a record, and `--extract` and `--png` write the files of each one. A user who has read the listing and wants one picture has to take them all and sort them out afterwards.

The records already carry two good keys. One is the offset, which `offset_hex` prints in the form `0x0003c000`. The other is the format identifier, which `FoundLogo` holds as `formatId`. Selecting by these two means that a user can copy a value from one run into the next. I therefore add `--at` for offsets and `--format` for identifiers, and a logo has to satisfy both when both are given.

According to the comment on `parse_arguments`, an option given twice keeps its last value. Repeating `--at` would therefore silently lose the earlier offset. A comma-separated list in one value avoids that and leaves the shared parser as it is, so each option carries a list.

For numbers I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading space or sign, reports overflow, and returns where it stopped, so requiring `end == last` rejects trailing junk. I strip a `0x` or `0X` prefix myself and switch to base 16. Everything else is decimal, including values with leading zeros, so `08` means identifier 8 and is not read as octal. An empty item, such as the one after the trailing comma in `1,`, is refused too, and so is an empty value.

The upper bound differs between the two lists. Any 64-bit value is a possible offset, so `--at` is bounded by `UINT64_MAX`. Identifiers end at `FORMAT_LAST`, which is 38, so `--format 39` is a usage error and not a scan that can never match. Zero stays valid because `detect_found_logo` leaves `formatId` at `FORMAT_UNKNOWN` for the PNG and GIF pictures of UEFI firmware, and a user may well want exactly those.

Both values are checked right after the test for missing files and before `make_output_folder` is called. A typing mistake then ends the command before any folder is created or any ROM is read. The messages go through `usage_error`, like the other argument problems, so the exit status is `EXIT_USAGE`.

The filtering itself belongs between the scan and the loop over the logos. I could test each logo inside the loop and skip it there, but `found` and the record would then have to be ordered around that test. Shrinking `scanned.logos` with `std::erase_if` leaves the loop untouched, because it sees only selected logos. The unpacked bytes of the other logos are also released before any PNG is decoded.

Take an image with two logos, format 9 at `0x00020000` and format 32 at `0x0003c000`. Under the present lines `scan --at 0x3c000 --extract out image.rom` is refused, since `--at` is not a known option, and without `--at` both logos are extracted. Under the new lines `parse_number_list` reads 245760, `is_selected` rejects the first logo because 131072 is not in the list, and the loop runs once. `--at 245760` gives the same result, and `--format 32` keeps the same logo.

Silence would be a poor answer when a selection misses. If the same image is scanned with `--at 0x3c001`, both logos are dropped and `select_logos` reports `no logo at 0x0003c001`. When `--format` is given as well, the message says that no logo of a selected format is there, since a logo of another format may sit at that offset. With `--format 24` alone the message is `none of the 2 logo(s) found has a selected format`.

An image in which the scan finds nothing at all keeps its `no logo found` message and does not reach the selection. Otherwise the same fact would be reported twice. A file too large to scan still gets neither message, because the `notScanned` test remains around that report.

The exit status needs some thought when there are several inputs. Today one logo in any input is enough for `found`, and an input without logos is only reported. I keep that spirit for offsets: `unmatched` starts as the whole `--at` list, and an offset leaves it as soon as one input has a selected logo there. What remains at the end fails the run. So `--at 0x20000,0x3c000` over two images succeeds when each image supplies one of the offsets, although each image also gets a message about the offset it lacks. Duplicate values are stored once, so a miss is reported once per input.

Offsets are compared exactly and not as a position inside a logo. `RomCandidate` documents `offset` as the start of the outermost container in the file, so several logos unpacked from one archive can share it. `--at` then keeps all of them, and `--format` can separate them when their formats differ. If logos share a file name as well, the numbered suffix probably depends on which of them are selected, since names are chosen in the order the files are written. I accept that, as the record states the path that was written.

The skipped records and problem lines stay unfiltered. They say which parts of an image were dropped or not looked at, and that matters even more to someone who asked for one particular logo. An incomplete scan also still fails the run, because `complete` remains part of the final condition. Without the new options both lists are empty, `is_selected` accepts every logo and `unmatched` is empty, so an existing invocation behaves as before. The usage text is kept apart from this command and probably needs its own mention of the two options.

Tests should pin down selection by hex offset, by decimal offset, by identifier and by both together, with the record count and the files checked. They should also cover the refused values: an empty value, `1,`, `0x`, `12z` and `--format 39`, each with `EXIT_USAGE` and no output folder made. Two more cases cover the exit status: an offset found in only one of two inputs succeeds, and an offset found in neither fails even when another listed offset matches.

@@ -6,6 +6,15 @@
 // did not look at is a line on standard error each, and with --json a "skipped" record
 // too; a scan that could not look at the whole image (work budget, caps, a file too
 // large) makes the run fail.
+// --at OFFSET,... keeps only the logos found at these offsets of the file, --format ID,...
+// only those of these format identifiers (0: a UEFI PNG or GIF picture). The others get no
+// record and no files; an offset with no selected logo in any input makes the run fail.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/cli_run.h"
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -25,6 +34,8 @@
     bool json = false;
     std::string extractDir;  // empty: nothing extracted
     std::string pngDir;      // empty: no PNG files
+    std::vector<std::uint64_t> offsets;  // --at: the file offsets wanted; empty: any
+    std::vector<std::uint64_t> formats;  // --format: the identifiers wanted; empty: any
 };
 
 // The files written for one logo, and what became of them.
@@ -35,9 +46,84 @@
     bool ok = true;                 // false when a file asked for was not written
 };
 
+std::string offset_hex(std::uint64_t offset)
+{
+    return format_string("0x%08llx", static_cast<unsigned long long>(offset));
+}
+
 std::string offset_hex(const FoundLogo& logo)
 {
-    return format_string("0x%08llx", static_cast<unsigned long long>(logo.offset));
+    return offset_hex(logo.offset);
+}
+
+bool in_list(const std::vector<std::uint64_t>& numbers, std::uint64_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Reads text, numbers separated by commas, into numbers, each value once. A number is
+// decimal, or hexadecimal after "0x". false when one is empty, malformed or above most.
+bool parse_number_list(const std::string& text, std::uint64_t most, std::vector<std::uint64_t>& numbers)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const char* first = text.data() + start;
+        const char* const last = text.data() + comma;
+        int base = 10;
+        if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+            first += 2;
+            base = 16;
+        }
+        std::uint64_t number = 0;
+        const auto [end, problem] = std::from_chars(first, last, number, base);
+        if (problem != std::errc() || end != last || number > most)
+            return false;
+        if (!in_list(numbers, number))
+            numbers.push_back(number);
+        if (comma == text.size())
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Fills in what --at and --format select. Returns the usage error of a value that is not
+// a list of numbers in range; empty when both are fit or not given.
+std::string read_selection(const Arguments& parsed, ScanOptions& options)
+{
+    if (parsed.has("--at") && !parse_number_list(parsed.value("--at"), UINT64_MAX, options.offsets))
+        return "--at needs file offsets such as 0x1f000 or 126976, separated by commas";
+    if (parsed.has("--format") && !parse_number_list(parsed.value("--format"), FORMAT_LAST, options.formats))
+        return format_string("--format needs format identifiers from 0 to %u, separated by commas",
+                             static_cast<unsigned>(FORMAT_LAST));
+    return {};
+}
+
+bool is_selected(const ScanOptions& options, const FoundLogo& logo)
+{
+    return (options.offsets.empty() || in_list(options.offsets, logo.offset)) &&
+           (options.formats.empty() || in_list(options.formats, logo.formatId));
+}
+
+// Drops the logos of rom that are not selected, and reports a selection that finds nothing:
+// each offset of --at without a logo, or --format alone without any. An offset that has
+// one is taken out of unmatched.
+void select_logos(const ScanOptions& options, const std::string& rom, std::vector<FoundLogo>& logos,
+                  std::vector<std::uint64_t>& unmatched)
+{
+    const std::size_t foundCount = logos.size();
+    std::erase_if(logos, [&options](const FoundLogo& logo) { return !is_selected(options, logo); });
+    for (const std::uint64_t offset : options.offsets) {
+        const bool here = std::any_of(logos.begin(), logos.end(),
+                                      [offset](const FoundLogo& logo) { return logo.offset == offset; });
+        if (here)
+            std::erase(unmatched, offset);
+        else
+            report(rom, (options.formats.empty() ? "no logo at " : "no logo of a selected format at ") +
+                            offset_hex(offset));
+    }
+    if (options.offsets.empty() && logos.empty())
+        report(rom, format_string("none of the %zu logo(s) found has a selected format", foundCount));
 }
 
 std::string in_folder(const std::string& dir, const std::string& leaf)
@@ -157,14 +243,17 @@
 
 int run_scan(const std::vector<std::string>& args)
 {
-    Arguments parsed = parse_arguments(args, {{"--json", false}, {"--extract", true}, {"--png", true}});
+    Arguments parsed = parse_arguments(
+        args, {{"--json", false}, {"--extract", true}, {"--png", true}, {"--at", true}, {"--format", true}});
     if (!parsed.error.empty())
         return usage_error(parsed.error);
     if (std::string empty = empty_folder_option(parsed, {"--extract", "--png"}); !empty.empty())
         return usage_error(empty);
     if (parsed.files.empty())
         return usage_error("scan needs at least one FILE");
-    const ScanOptions options{parsed.has("--json"), parsed.value("--extract"), parsed.value("--png")};
+    ScanOptions options{parsed.has("--json"), parsed.value("--extract"), parsed.value("--png"), {}, {}};
+    if (std::string problem = read_selection(parsed, options); !problem.empty())
+        return usage_error(problem);
     for (const std::string* dir : {&options.extractDir, &options.pngDir}) {
         if (!dir->empty() && !make_output_folder(*dir))
             return EXIT_FILE_FAILED;
@@ -178,6 +267,7 @@
         run.add_input(file);
     bool found = false, writesOk = true, inputsOk = true, complete = true;
     unsigned logoNumber = 0;  // across the run: no two logos share a name, even of one ROM given twice
+    std::vector<std::uint64_t> unmatched = options.offsets;  // those with no selected logo in any input so far
     for (const std::string& rom : parsed.files) {
         frontEnd.begin_input(rom);
         RomScanReport scanned = scan_rom(rom);
@@ -197,7 +287,9 @@
             }
         }
         complete = complete && !scanned.incomplete;
-        if (scanned.logos.empty() && !scanned.notScanned)
+        if (!scanned.logos.empty())
+            select_logos(options, rom, scanned.logos, unmatched);
+        else if (!scanned.notScanned)
             report(rom, "no logo found");
         for (const FoundLogo& logo : scanned.logos) {
             found = true;
@@ -218,5 +310,5 @@
         }
     }
     set_front_end(nullptr);
-    return found && writesOk && inputsOk && complete ? EXIT_OK : EXIT_FILE_FAILED;
-}
+    return found && writesOk && inputsOk && complete && unmatched.empty() ? EXIT_OK : EXIT_FILE_FAILED;
+}
